The checks in the printer module tests on whether the printing module is loaded look at the whole process, not at the backend under test. If an earlier test in the same process has loaded the module, a check that it is not loaded fails for no fault of the backend, and a check that it is loaded passes without proving anything. Make these checks count only the module from the folder that the test gives its backend, whichever tests ran before. A file that cannot be copied into a test's folder, or an unreadable process map, should fail the test.

`ModuleLoaded` reads `/proc/self/maps` and returns whether the text contains `kPrinterModuleFile`. That constant is a bare file name, `libostrel-printers.so`, so the function answers whether any copy of the module, from any folder, is mapped in this process. The tests that call it want to know something narrower: whether the `PreloadedPrinterBackend` they have just built has loaded its module.

The two questions differ as soon as two tests share a process. `LoadPrinterModule` hands back a plain `std::unique_ptr<PrinterBackend>`, which carries nothing that could unload the library when the backend goes away, so a module loaded once probably stays mapped until the process ends. A runner that gives every test its own process hides this, but running the test binary directly does not.

Suppose an earlier test has loaded the module from a program folder such as `/build/bin`. The maps then hold a line ending in `/build/bin/libostrel-printers.so`. When `AnswersAsTheServiceItselfDoes` reaches `EXPECT_FALSE(ModuleLoaded())`, the present code finds the name and returns true, so the check fails although this test's backend has only used the list. The opposite case is quieter: in `WithoutTheListProgramTheModuleAnswers`, `EXPECT_TRUE(ModuleLoaded())` is already satisfied by that older mapping, so it passes even if the backend never touched the module in its own folder.

Comparing the full path instead of the name is the obvious repair, but it is not enough alone. Two of the tests build their backend on `kProgramFolder`, so they would still share one module file with each other and with any test that loads from there. The path only tells tests apart if each test has a module file of its own. The file already has the means for that: `ProgramFolderWith` copies chosen files into a `QTemporaryDir`, and `WithoutTheListProgramTheModuleAnswers` already loads a copied module from such a folder.

So I make `ModuleLoaded` a member of `ProgramFolderWith`, where it looks for that folder's copy of the module by its path. The two tests that used `kProgramFolder` get a folder with copies of both the module and the list program, named once in `kModuleAndListProgram`. With the same earlier mapping from `/build/bin`, a test whose folder is `/tmp/a` now searches for `/tmp/a/libostrel-printers.so`. It finds nothing until its own backend loads that file, and finds it afterwards.

I considered counting the module's mappings before and after a question, or unloading the module between tests. Counting breaks down when the same file is loaded twice, because the loader reuses the existing mapping and the count does not move. Unloading would need a handle that `LoadPrinterModule` does not give out, and taking a library away under Qt and CUPS invites trouble of its own. A separate file per test needs neither.

The kernel writes resolved paths into the maps, while the temporary folder's path may run through a symbolic link, for instance where `/tmp` is one. Comparing the unresolved path would then return false for a module that is loaded. I therefore use `QFileInfo::canonicalFilePath`, and `QFile::encodeName` to get the bytes of the file name. `QFileInfo` needs its own include.

`canonicalFilePath` returns an empty string for a file that does not exist, and `QByteArray::contains` finds an empty array in any text. Without a guard, a folder that has no module would count as having it loaded. The function therefore returns false when the path is empty, and a short comment gives the reason, since the condition looks redundant at first sight.

Two silent failures sit in the same lines. Today, if `/proc/self/maps` cannot be opened, `ModuleLoaded` returns false, which lets every `EXPECT_FALSE` on it pass without having looked at anything. Likewise the `ProgramFolderWith` constructor ignores the result of `QFile::copy`. A test that expects no printers because the module is absent would pass just as well if the list program had failed to arrive in the folder. I record a failure in both places: `ADD_FAILURE` for the maps, and `EXPECT_TRUE` around the copy with the file's name in the message. Both are non-fatal, so they are allowed in a constructor and in a function that returns a value, and the tests need no extra check after building a folder.

The folder has to outlive the backend, so I declare it first in each test. The backend is then destroyed before the `QTemporaryDir` removes the files. Inside `ostrel` the name `testing` also belongs to the project's own `ostrel::testing`, which holds `PrivateCupsServer`, so the helper keeps to the gtest macros and returns a plain `bool`.

The new behaviour deserves a test that does not depend on how the runner splits processes. `AModuleCountsAsLoadedOnlyForItsOwnFolder` makes two folders with a copy of the module each, loads it from the first through `LoadPrinterModule`, and expects `ModuleLoaded` to be true for the first and false for the second. Under the present name search the answer for both would be true, so this one test captures the fault in a single process. In `TheModulePrintsOnThePapersTheListGave` I also expect the module to be loaded after `SurfaceFor`, because the test's comment says the module is loaded to print, and until now only the earlier half of that was checked.

The questions put to the backends and the answers expected from them stay as they are in the lines I touch; only the folder the backends get and the meaning of "loaded" change. The cost is a few more file copies per run. One thing still has to be checked: running the whole binary in one process now maps several copies of the module side by side. They are opened by different paths, so the loader should treat them as separate libraries, and I expect no conflict, but a direct run of the binary is the way to confirm it.

@@ -4,6 +4,7 @@
 #include "support/private_cups_server.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,18 +27,33 @@
   return sizes;
 }
 
-// Whether this process has the printing module loaded (the tests link its code statically, so
-// only a load maps the module's file).
-bool ModuleLoaded() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kPrinterModuleFile);
-}
+const QStringList kModuleAndListProgram = {QString::fromLatin1(kPrinterModuleFile),
+                                           QString::fromLatin1(kPrinterListProgram)};
 
-// A folder holding copies of some of the files beside the programs.
+// A folder of a test's own, holding copies of some of the files beside the programs.
 struct ProgramFolderWith {
   explicit ProgramFolderWith(const QStringList& files) {
-    for (const QString& file : files) QFile::copy(kProgramFolder + u'/' + file, folder.filePath(file));
+    for (const QString& file : files) {
+      EXPECT_TRUE(QFile::copy(kProgramFolder + u'/' + file, folder.filePath(file)))
+          << "not copied: " << file.toStdString();
+    }
   }
+
+  // Whether this process has this folder's printing module loaded (the tests link its code
+  // statically, so only a load maps the module's file). A module that another test loaded may
+  // still be mapped, but from another folder.
+  bool ModuleLoaded() const {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "/proc/self/maps: " << maps.errorString().toStdString();
+      return false;
+    }
+    // The maps name files by their resolved paths.
+    const QString module = QFileInfo(folder.filePath(QString::fromLatin1(kPrinterModuleFile))).canonicalFilePath();
+    // Empty in a folder without the module, and an empty path would be found in any text.
+    return !module.isEmpty() && maps.readAll().contains(QFile::encodeName(module));
+  }
+
   QTemporaryDir folder;
 };
 
@@ -59,13 +75,27 @@
   EXPECT_TRUE(error.contains(QString::fromLatin1(kPrinterModuleFile))) << error.toStdString();
 }
 
+// The checks below on what is loaded rest on this: a module loaded from one folder does not pass
+// for the same module in another.
+TEST(PrinterModuleTest, AModuleCountsAsLoadedOnlyForItsOwnFolder) {
+  const ProgramFolderWith used({QString::fromLatin1(kPrinterModuleFile)});
+  const ProgramFolderWith unused({QString::fromLatin1(kPrinterModuleFile)});
+  EXPECT_FALSE(used.ModuleLoaded());
+  QString error;
+  const auto printers = LoadPrinterModule(used.folder.path(), &error);
+  ASSERT_TRUE(printers) << error.toStdString();
+  EXPECT_TRUE(used.ModuleLoaded());
+  EXPECT_FALSE(unused.ModuleLoaded());
+}
+
 // Start-up's questions are answered by the printer-list program, as the service itself would
 // answer them, without loading the module; another printer's papers load it.
 TEST(PreloadedPrinterBackendTest, AnswersAsTheServiceItselfDoes) {
+  const ProgramFolderWith programs(kModuleAndListProgram);
   CupsPrinterService direct;
   const QStringList queues = direct.ListPrinters();
   const QString port = direct.CurrentPrinterPort();
-  PreloadedPrinterBackend preloaded(kProgramFolder);
+  PreloadedPrinterBackend preloaded(programs.folder.path());
 
   EXPECT_EQ(preloaded.ListPrinters(), queues);
   EXPECT_EQ(preloaded.CurrentPrinterName(), kA4Queue);
@@ -76,10 +106,10 @@
   direct.SetCurrentPrinter(kCardQueue);
   EXPECT_EQ(preloaded.CurrentPrinterPort(), direct.CurrentPrinterPort());
   EXPECT_EQ(preloaded.ListPrinters(), queues);
-  EXPECT_FALSE(ModuleLoaded());
+  EXPECT_FALSE(programs.ModuleLoaded());
 
   EXPECT_EQ(Sizes(preloaded.PaperList(kCardQueue, QString())), Sizes(direct.PaperList(kCardQueue, QString())));
-  EXPECT_TRUE(ModuleLoaded());
+  EXPECT_TRUE(programs.ModuleLoaded());
   EXPECT_EQ(preloaded.CurrentPrinterName(), kCardQueue);
   EXPECT_EQ(preloaded.ListPrinters(), queues);
 }
@@ -89,16 +119,18 @@
 TEST(PreloadedPrinterBackendTest, TheModulePrintsOnThePapersTheListGave) {
   const testing::PrivateCupsServer server(QStringLiteral("--default=") + kBorderCardQueue);
   ASSERT_TRUE(server.started());
-  PreloadedPrinterBackend preloaded(kProgramFolder);
+  const ProgramFolderWith programs(kModuleAndListProgram);
+  PreloadedPrinterBackend preloaded(programs.folder.path());
   ASSERT_EQ(preloaded.CurrentPrinterName(), kBorderCardQueue);
   std::optional<PaperCode> card;
   for (const Paper& paper : preloaded.PaperList(kBorderCardQueue, preloaded.CurrentPrinterPort())) {
     if (paper.widthTenthsMm == 550 && paper.heightTenthsMm == 910) card = paper.code;
   }
   ASSERT_TRUE(card);
-  EXPECT_FALSE(ModuleLoaded());
+  EXPECT_FALSE(programs.ModuleLoaded());
 
   const auto surface = preloaded.SurfaceFor(kBorderCardQueue);
+  EXPECT_TRUE(programs.ModuleLoaded());
   ASSERT_TRUE(surface);
   surface->SetPaper(*card);
   surface->SetOrientation(Orientation::Portrait);
@@ -114,7 +146,7 @@
   CupsPrinterService direct;
   PreloadedPrinterBackend preloaded(module.folder.path());
   EXPECT_EQ(preloaded.ListPrinters(), direct.ListPrinters());
-  EXPECT_TRUE(ModuleLoaded());
+  EXPECT_TRUE(module.ModuleLoaded());
   EXPECT_EQ(preloaded.CurrentPrinterName(), kA4Queue);
   EXPECT_EQ(Sizes(preloaded.PaperList(kA4Queue, QString())), Sizes(direct.PaperList(kA4Queue, QString())));
 }
